The headshot medal tests run the controller only with its default cut-off, so nothing checks that a different cut-off really changes which kills make a streak. They also do not look at the kill count while a streak is open, at a pause between two kills, or at a fresh streak after a medal has come and gone. I want tests to be able to choose the cut-off, and cases that pin down these situations. The existing cases must keep running on the default, so that a change to the default value still shows up.

MedalRig takes no arguments today. Its constructor opens a build scope, creates the HUD and the medal, and fills in the controller's fields up to headShotCount3Sprite. It does not touch cutOffDelay, so each test runs on whatever default the controller carries, which its header gives as 0.2f. The field is public and documented as the number of seconds after the last headshot kill that end a streak, in game time. If the controller ignored the field and used a fixed 0.2 s wait, the present tests would probably not notice.

The second gap is in what the tests observe. The single-kill test sends its kill and then waits 4 seconds before it looks at anything. The two-kill test goes straight from the kills to the medal timing. The test with the 0.3 s gap checks only that no log line contains "head shots" after 4 seconds. headShotsCount, which holds the kills of the current streak, is not read right after a kill in any of these three. A wrong count would therefore surface only indirectly, through the medal or the log.

I let the rig accept an optional cut-off. The obvious simpler form is a plain float parameter that defaults to 0.2f, but then the rig would write 0.2 into the controller in each existing test. Those tests would stop exercising the controller's own default, and a changed default would go unseen. With std::optional and std::nullopt, the assignment happens only when a test passes a value, so a plain `MedalRig rig;` still compiles and builds the same controller as before.

Another possibility is to leave the constructor alone and have a test assign rig.medals->cutOffDelay afterwards. That probably works too, because the wait is most likely set when a kill arrives. However, the rig deliberately holds back waking until its fields are set, and a cut-off is one more such field. Setting it inside the build scope means the controller wakes with it in place, as it would with a value from a scene, and the test does not depend on when the controller reads it.

The pair of cut-off cases should move the limit in both directions, using gaps that already have a known meaning. Take two kills 0.3 s apart. Under the default of 0.2 s the first streak is over before the second kill, so the count after that kill is 1 and no medal comes. With a cut-off of 0.5 s the same gap lies inside the limit, the count is 2 and the "two" medal is due. Now take two kills 0.15 s apart. They form one streak under the default, but with a cut-off of 0.1 s they are two separate kills, and the count after the second is 1.

The longer cut-off also moves the medal's schedule. The header says that the medal appears a second after the streak ends and stays for two seconds. With the default this gives the show at 1.2 s and the hide at 3.2 s that the two-kill test already names. With 0.5 s the show moves to 1.5 s and the hide to 3.5 s after the second kill. I check at 1.4, 1.6, 3.4 and 3.65 s. The harness advances in whole frames of 1/60 s, so each wait can land slightly late, and these margins leave several frames on either side.

For the cases where no medal should come, the log check alone is weaker than it looks, because it depends on the wording of a message. In the 0.3 s test I add a look at the medal 1.25 s after the second kill, which is when a two-kill medal would be up under the default. The case with the 0.1 s cut-off gets the same look, since a joined streak there would show its medal from about 1.1 s to 3.1 s. Both still wait 4 more seconds and check the log afterwards.

The count checks right after the kills are cheap and say directly what the later timing only implies. One kill gives 1, two kills 0.15 s apart give 2, and two kills 0.3 s apart give 1 because the second kill opens a new streak. I do not assert the count at the moment a streak expires, since the exact frame of the reset is a detail that the header does not promise.

The cut-off is documented as game time, and the pause case gives that phrase a test. It sends one kill, sets the time scale to 0 and steps one real second, which is five times the default cut-off. stepSeconds counts unscaled time, so the frames do run while game time stands still. The count must still be 1. After the scale returns to 1, a second kill must make it 2, and the "two" medal must be up 1.25 s later. If the cut-off ran in real time, the first streak would end during the pause and the second kill would stand alone.

I considered a slow-motion case at half speed as well. It would mix the cut-off with the medal's own waits, whose clock the header does not state explicitly. The full pause avoids that question, because the scale is back to 1 before the medal's schedule begins, so I prefer it.

The last case covers a second streak after a first one has been shown and hidden. Three kills are followed by a wait of 4 seconds, which is past the hide at 3.2 s, so the medal must be down and the count 0. Two more kills must then give a count of 2 and the "two" sprite. If the count survived the first streak, the second would reach 5 and probably pick the "three" sprite. The different lengths of the two streaks are what make a leftover count or a stale sprite visible.

Beyond that, the file needs the <optional> include, and the comment at the top should say that a test can ask for another cut-off. None of the existing checks is dropped or loosened. The controller itself needs no change, since these cases expect only what its header documents and what the present timings already imply.

@@ -1,12 +1,15 @@
 /*
  * Feeds headshot kills to the medal controller at chosen gaps and checks when the medal appears,
- * which sprite it shows and when it goes. MedalRig builds a HUD with the medal switched off, and
- * kills() sends the events while the simulated clock runs between them. The tests count their
- * times from the last kill of a streak.
+ * which sprite it shows and when it goes. MedalRig builds a HUD with the medal switched off and,
+ * when a test asks for one, a cut-off other than the controller's default. kills() sends the
+ * events while the simulated clock runs between them. The tests count their times from the last
+ * kill of a streak.
  */
 #include "game/player/weapons/HeadShotController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,7 +24,8 @@
   eng::GameObject* medal = nullptr;
   eng::Image* image = nullptr;
 
-  MedalRig() {
+  /// `cutOff` replaces the controller's cutOffDelay; without it the default stays.
+  explicit MedalRig(std::optional<float> cutOff = std::nullopt) {
     // Holds back the waking of the components until the constructor ends, so that the controller
     // wakes with its medal, image and sprites already set.
     eng::World::BuildScope scope(h.world());
@@ -34,6 +38,7 @@
     medals->headShotCountImage = image;
     medals->headShotCount2Sprite = "two";
     medals->headShotCount3Sprite = "three";
+    if (cutOff) medals->cutOffDelay = *cutOff;
   }
 
   /// Headshot kills `gap` seconds apart.
@@ -52,6 +57,7 @@
 TEST(HeadShotController, one_headshot_kill_alone_shows_no_medal) {
   MedalRig rig;
   rig.kills(1, 0);
+  EXPECT_EQ(rig.medals->headShotsCount, 1);
   rig.h.seconds(4);
   EXPECT_FALSE(rig.medal->activeSelf());
   EXPECT_EQ(rig.medals->headShotsCount, 0);
@@ -60,6 +66,7 @@
 TEST(HeadShotController, two_quick_kills_show_the_two_medal_1_2_s_after_the_second_for_2_s) {
   MedalRig rig;
   rig.kills(2, 0.15);
+  EXPECT_EQ(rig.medals->headShotsCount, 2);
   // Seen from the second kill, the checks fall at 1.15, 1.25, 3.15 and 3.3 s, close around the
   // show at 1.2 s and the hide at 3.2 s.
   rig.h.seconds(1.15);
@@ -78,8 +85,55 @@
   MedalRig rig;
   // A gap of 0.3 s is past the cut-off, while 0.15 s in the test above still counts as one streak.
   rig.kills(2, 0.3);
+  EXPECT_EQ(rig.medals->headShotsCount, 1);
+  // The medal of a two-kill streak would be up at 1.25 s.
+  rig.h.seconds(1.25);
+  EXPECT_FALSE(rig.medal->activeSelf());
   rig.h.seconds(4);
   EXPECT_FALSE(rig.h.logged("head shots"));
+}
+
+TEST(HeadShotController, a_longer_cut_off_joins_wider_gaps_and_delays_the_medal) {
+  // The 0.3 s gap that ends a streak under the default cut-off lies inside this one.
+  MedalRig rig(0.5f);
+  rig.kills(2, 0.3);
+  EXPECT_EQ(rig.medals->headShotsCount, 2);
+  // The streak ends 0.5 s after the second kill, so the medal shows at 1.5 s and hides at 3.5 s.
+  // The checks fall at 1.4, 1.6, 3.4 and 3.65 s.
+  rig.h.seconds(1.4);
+  EXPECT_FALSE(rig.medal->activeSelf());
+  rig.h.seconds(0.2);
+  EXPECT_TRUE(rig.medal->activeSelf());
+  EXPECT_EQ(rig.image->sprite, "two");
+  rig.h.seconds(1.8);
+  EXPECT_TRUE(rig.medal->activeSelf());
+  rig.h.seconds(0.25);
+  EXPECT_FALSE(rig.medal->activeSelf());
+}
+
+TEST(HeadShotController, a_shorter_cut_off_splits_kills_the_default_would_join) {
+  MedalRig rig(0.1f);
+  rig.kills(2, 0.15);
+  EXPECT_EQ(rig.medals->headShotsCount, 1);
+  rig.h.seconds(1.25);
+  EXPECT_FALSE(rig.medal->activeSelf());
+  rig.h.seconds(4);
+  EXPECT_FALSE(rig.h.logged("head shots"));
+}
+
+TEST(HeadShotController, a_pause_between_two_kills_does_not_end_the_streak) {
+  MedalRig rig;
+  rig.kills(1, 0);
+  // The cut-off runs in game time, which stands still at time scale 0.
+  rig.h.world().setTimeScale(0);
+  rig.h.seconds(1);
+  EXPECT_EQ(rig.medals->headShotsCount, 1);
+  rig.h.world().setTimeScale(1);
+  rig.kills(1, 0);
+  EXPECT_EQ(rig.medals->headShotsCount, 2);
+  rig.h.seconds(1.25);
+  EXPECT_TRUE(rig.medal->activeSelf());
+  EXPECT_EQ(rig.image->sprite, "two");
 }
 
 TEST(HeadShotController, longer_streaks_show_the_three_medal_and_name_their_count) {
@@ -98,6 +152,19 @@
   }
 }
 
+TEST(HeadShotController, a_streak_after_a_shown_one_counts_from_the_start) {
+  MedalRig rig;
+  rig.kills(3, 0.1);
+  rig.h.seconds(4);  // past the first medal's hide at 3.2 s
+  EXPECT_FALSE(rig.medal->activeSelf());
+  EXPECT_EQ(rig.medals->headShotsCount, 0);
+  rig.kills(2, 0.1);
+  EXPECT_EQ(rig.medals->headShotsCount, 2);
+  rig.h.seconds(1.25);
+  EXPECT_TRUE(rig.medal->activeSelf());
+  EXPECT_EQ(rig.image->sprite, "two");
+}
+
 TEST(HeadShotController, the_first_streaks_hide_also_hides_a_second_medal_shown_soon_after) {
   MedalRig rig;
   rig.kills(2, 0.1);
